When a listing from pellex-list cannot be read back, the JSON tests say too little about why. The reader's failures mostly show a Python traceback that does not name the line of the listing. That traceback is then parsed as if it were rows, so follow-on failures bury the cause. A damaged hex path fails with a bare "stoi" or is silently accepted, and a row order mismatch shows paths only in hex. A failure should name the offending row and its text, be reported once, and show readable paths. What the tests accept from the tool must not change.

Two of these tests hand the tool's output to a small Python script, and their comparisons rest on what that script prints. As long as the tool is right, the arrangement works well. When the tool is wrong, the first thing a maintainer sees is whatever the script says on its way out, and at present that is mostly a traceback pointing at a line of the script and not at a line of the listing.

The clearest case is `nanos` in the script. It matches a time against a strict pattern and calls `m.groups()` straight away. If the tool wrote `2000-08-16T21:56:12.123+05:30`, with three decimals instead of nine, `m` would be `None` and Python would complain that a `NoneType` object has no attribute `groups`. Neither the time nor the row it came from appears. The check on the final newline and the ones on `_bytes` and on `name` are bare asserts, so they say no more. Only the checks on the first line carry a value, the whole header `h`, and several conditions are joined there, so the reader still has to work out which one failed.

I want the place and the text attached once, not repeated in each assert. So the work on one piece of the listing becomes a function: `header` for the first line, `jsonRow` for each later line and `csvRow` for each csv row. A helper called `at` runs one of them, catches any exception and exits with the place, the kind of error, its message and the text it was working on. That also covers errors that no assert foresees, such as a `KeyError` for a missing field or a JSON syntax error.

With the three-decimal time on the third line of the JSON, the output then begins with `json line 3: AssertionError: not a time with nine decimals and an offset: '2000-08-16T21:56:12.123+05:30'`, and the next line holds the JSON text itself. The JSON numbers start at 2 for the rows, because the header is line 1. The csv numbers also start at 2, since the first csv row is skipped as before, but they count parsed rows and not lines of the file, because a quoted field may contain a newline.

The conditions themselves stay what they are. The header still has to be a version 1 listing with no checksum, fifteen options, one root ending in a slash and an absolute `cwd`. Splitting these into separate asserts only lets each give its own reason. The text is printed through `ascii`, because the tree deliberately holds a name that is not UTF-8, and such bytes reach the csv side as surrogates that not every output encoding accepts.

A JSON output that does not end in a newline has no row to blame, so it gets its own exit message with the byte count and the last 200 bytes. An empty output then reads as 0 bytes, which tells at once that the tool wrote nothing. A blank csv row, which today raises an `IndexError` from `row[0]`, is called a blank row.

The second half of the problem is in `read`. The command sends the script's standard error into the same file as its rows, and `read` returns `splitLines` of that file even when the script has failed. The traceback therefore arrives in the test as rows. Its first line has no tab and splits into a single field, so `ASSERT_GE(f.size(), 3u)` in the first test would probably stop there with a second failure that says nothing useful. Even a harmless warning from the interpreter would be mistaken for a row in this way.

I send standard error to a file of its own, and that file alone becomes the failure message. If the script fails, `read` returns no rows. It also returns early if either run of the tool exits with a non-zero status, because a listing from a failed run may be cut short and the script would only complain about the consequence. Both status checks run before that return, so if the json and the csv run both fail, both are reported, each labelled with its format.

Returning nothing is not enough by itself, since the tests would go on to compare empty lists and report missing files. Both tests that call `read` therefore stop when `HasFailure()` is true. I considered making `read` return void and fill an argument, so that ASSERT could be used inside it. That would change its signature and both calls, and the callers would still need `ASSERT_NO_FATAL_FAILURE`. The test has already failed at the point where it stops, so no failure is hidden.

`unhex` has its own weak spots. With `"zz"` it lets `std::stoi` throw, and the message of that exception is typically just `stoi`. With `"6x"` it does not fail at all: `stoi` stops at the `x` and yields the byte 6. With `"636"` it drops the last digit and returns `"c"`. A wrong path made this way would show up later as a file that does not exist, far from its cause.

I make `unhex` refuse an odd length and any character outside the lower-case hex digits, with an exception that quotes the text. Python's `hex()` writes exactly those digits in pairs, so every path the script prints still passes, and `"636166e9"` still becomes the four bytes of `"caf\xe9"`. An exception suits this better than a nonfatal failure with an empty result, because the second test calls `back()` on what `unhex` returns, and GoogleTest reports the text of an uncaught standard exception by default.

The last point is the comparison of `jsonOrder` with `csvOrder`. Its entries hold a type and a path in hex, so on a mismatch the two printed vectors are long strings of digits to be decoded by hand. I add a message from a new function, `firstDifference`, which finds the first position where the two sequences differ and shows the entry on each side. Paths go through `unhex` and `PrintToString`, so a newline or a stray byte is escaped and not printed raw.

For example, if the csv lacked a row that the JSON gives as `file 636166e9`, the message would show `file "caf\xE9"` on the json side and whatever row the csv has in that position on the other. If one sequence simply ends early, that side reads `no row`, because `std::mismatch` is given both ends and stops at the shorter sequence. Sub-total entries carry a byte count instead of a path, so they are shown as they stand. Decoding those would be wrong, and with an odd number of digits it would throw. The `EXPECT_EQ` itself stays, so the order is compared as strictly as before.

What has to hold afterwards is that a correct listing gives the same rows as today, and the existing tests pin that down through their comparisons of fields, times and order. The script's `fields` and its csv rows are built from the same expressions and joined with tabs as before; they are now returned from a function and printed by the loop. The only new dependency is `<stdexcept>` for `std::invalid_argument`, because `PrintToString` comes with GoogleTest and `std::mismatch` with `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,56 +30,100 @@
     if t is None:
         return 'null'
     m = re.fullmatch(r'(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{9})([+-])(\d\d):(\d\d)', t)
+    assert m, 'not a time with nine decimals and an offset: %r' % t
     y, mo, d, h, mi, s, frac, sign, oh, om = m.groups()
     local = calendar.timegm((int(y), int(mo), int(d), int(h), int(mi), int(s)))
     offset = (int(oh) * 3600 + int(om) * 60) * (1 if sign == '+' else -1)
     return '%d%s%s:%s' % ((local - offset) * 10**9 + int(frac), sign, oh, om)
 
-data = open(sys.argv[1], 'rb').read()
-assert data.endswith(b'\n')
-lines = data.split(b'\n')[:-1]
+# Reads one piece of a listing. Whatever goes wrong ends the script with the place, the error and
+# the text itself, in ASCII because names need not be UTF-8.
+def at(place, text, read):
+    try:
+        return read(text)
+    except Exception as e:
+        sys.exit('%s: %s: %s\n  in %s' % (place, type(e).__name__, e, ascii(text)))
+
 # The first line says what the listing is: the roots as walked and all fifteen options.
-h = json.loads(lines[0])
-assert h['type'] == 'listing' and h['version'] == 1, h
-assert h['checksum'] is None and len(h['options']) == 15, h
-assert len(h['roots']) == 1 and h['roots'][0].endswith('/') and h['cwd'].startswith('/'), h
-for line in lines[1:]:
+def header(line):
+    h = json.loads(line)
+    assert h['type'] == 'listing' and h['version'] == 1, 'not a listing of version 1'
+    assert h['checksum'] is None, 'checksum is %r' % h['checksum']
+    assert len(h['options']) == 15, '%d options, not 15' % len(h['options'])
+    assert len(h['roots']) == 1 and h['roots'][0].endswith('/'), 'roots are %r' % h['roots']
+    assert h['cwd'].startswith('/'), 'cwd is %r' % h['cwd']
+
+def jsonRow(line):
     o = json.loads(line)
     key = 'directory' if o['type'] == 'subtotal' else 'path'
     raw = base64.b64decode(o[key + '_bytes']) if key + '_bytes' in o else o[key].encode()
     if key + '_bytes' in o:
-        assert '\ufffd' in o[key]
+        assert '\ufffd' in o[key], '%s_bytes given, but %s has no U+FFFD' % (key, key)
     fields = ['json', o['type'], raw.hex()]
     if o['type'] == 'file':
-        assert raw.endswith(o['name'].encode()) or '\ufffd' in o['name']
+        assert raw.endswith(o['name'].encode()) or '\ufffd' in o['name'], \
+            'path does not end in the name %r' % o['name']
         fields += [','.join(sorted(o)), str(o.get('size', '-')),
                    ' '.join(nanos(o[k]) if k in o else '-' for k in ('created', 'accessed', 'written')),
                    ','.join(o.get('attributes', ['-']))]
     if o['type'] == 'subtotal':
         fields += [str(o['bytes'])]
-    print('\t'.join(fields))
+    return '\t'.join(fields)
+
+def csvRow(row):
+    assert row, 'blank row'
+    first = row[0]
+    if first.startswith('Sub Total = '):
+        return '\t'.join(['csv', 'subtotal', first.split(' ')[3]])
+    if first.startswith('--> '):
+        return '\t'.join(['csv', 'subdir', first[4:].encode('utf-8', 'surrogateescape').hex()])
+    kind = 'directory' if first.endswith('/') else 'file'
+    return '\t'.join(['csv', kind, first.encode('utf-8', 'surrogateescape').hex()])
+
+data = open(sys.argv[1], 'rb').read()
+if not data.endswith(b'\n'):
+    sys.exit('json: %d bytes without a newline at the end: %s' % (len(data), ascii(data[-200:])))
+lines = data.split(b'\n')[:-1]
+at('json line 1', lines[0], header)
+for number, line in enumerate(lines[1:], 2):
+    print(at('json line %d' % number, line, jsonRow))
 
 text = open(sys.argv[2], 'rb').read().decode('utf-8', 'surrogateescape')
 rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=',', skipinitialspace=True))
-for row in rows[1:]:
-    first = row[0]
-    if first.startswith('Sub Total = '):
-        print('\t'.join(['csv', 'subtotal', first.split(' ')[3]]))
-    elif first.startswith('--> '):
-        print('\t'.join(['csv', 'subdir', first[4:].encode('utf-8', 'surrogateescape').hex()]))
-    else:
-        kind = 'directory' if first.endswith('/') else 'file'
-        print('\t'.join(['csv', kind, first.encode('utf-8', 'surrogateescape').hex()]))
+# Counted in rows and not in lines, since a quoted name may hold a newline.
+for number, row in enumerate(rows[1:], 2):
+    print(at('csv row %d' % number, row, csvRow))
 )PY";
 
 // Turns the reader's hex paths back into raw bytes, two digits at a time: "636166e9" becomes
-// "caf\xe9". The bound i + 1 drops a lone last digit, and a pair that does not start with a hex
-// digit makes stoi throw.
+// "caf\xe9". Anything but whole pairs of the digits Python's hex() writes throws, with the text in
+// the message.
 std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument("not a path in hex: " + ::testing::PrintToString(text));
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += char(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Says where two sequences of rows part, for the message of a failed comparison. Each row is a
+// type and a path in hex, which is shown readable, or "subtotal" and its bytes.
+std::string firstDifference(const std::vector<std::string>& json,
+                            const std::vector<std::string>& csv) {
+    const auto parted = std::mismatch(json.begin(), json.end(), csv.begin(), csv.end());
+    const size_t at = size_t(parted.first - json.begin());
+    const auto show = [at](const std::vector<std::string>& rows) -> std::string {
+        if (at >= rows.size())
+            return "no row";
+        const std::string& row = rows[at];
+        if (row.rfind("subtotal ", 0) == 0)
+            return row;
+        const size_t space = row.find(' ');
+        return row.substr(0, space) + " " + ::testing::PrintToString(unhex(row.substr(space + 1)));
+    };
+    return "first difference at row " + std::to_string(at + 1) + " after the header:\n  json: " +
+           show(json) + "\n  csv: " + show(csv);
 }
 
 // One vector of fields for each line the reader printed. Splitting on tabs and newlines works for
@@ -163,17 +208,26 @@
         json.insert(json.begin(), {"--format", "json"});
         test::ToolRun j = test::runTool(json, zone);
         test::ToolRun c = test::runTool(args, zone);
-        EXPECT_EQ(j.status, 0) << j.err;
-        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(j.status, 0) << "json run: " << j.err;
+        EXPECT_EQ(c.status, 0) << "csv run: " << c.err;
+        // The listing of a failed run may be cut short, and the reader would only complain about
+        // that. Callers look at HasFailure() before they use the rows.
+        if (j.status != 0 || c.status != 0)
+            return {};
         test::writeFile(io / "reader.py", kReader);
         test::writeFile(io / "out.json", j.out);
         test::writeFile(io / "out.csv", c.out);
+        // The errors go to a file of their own, so that they are the whole failure message and
+        // never pass for rows.
+        const std::string rows = io / "read", errors = io / "read.err";
         const std::string cmd = "python3 '" + (io / "reader.py") + "' '" + (io / "out.json") +
-                                "' '" + (io / "out.csv") + "' >'" + (io / "read") + "' 2>&1";
-        // A failed assert in the reader makes python3 exit with a non-zero status. Its traceback
-        // went to the same file as the rows, which is why that file is the failure message.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << test::readFile(io / "read");
-        return splitLines(test::readFile(io / "read"));
+                                "' '" + (io / "out.csv") + "' >'" + rows + "' 2>'" + errors +
+                                "'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << test::readFile(errors);
+        if (status != 0)
+            return {};
+        return splitLines(test::readFile(rows));
     }
 
     // The outputs live in io, apart from tree, so that they cannot turn up in a listing or change
@@ -183,6 +237,9 @@
 
 TEST_F(JsonRun, RowsMatchTheFilesAndTheCsvListing) {
     const auto lines = read({});
+    // read() has said what went wrong; comparing no rows would only bury it.
+    if (HasFailure())
+        return;
     std::vector<std::string> jsonOrder, csvOrder;
     int files = 0;
     // A json sub-total row has the folder in f[2] and the bytes last, a csv one only the bytes, so
@@ -223,7 +280,7 @@
     EXPECT_EQ(files, 8);
     // Compares the sequence as well as the content, so a row missing, doubled or moved in one
     // format shows up.
-    EXPECT_EQ(jsonOrder, csvOrder);
+    EXPECT_EQ(jsonOrder, csvOrder) << firstDifference(jsonOrder, csvOrder);
     // The name that is not UTF-8 came back as its bytes.
     EXPECT_NE(std::find(jsonOrder.begin(), jsonOrder.end(), "file " + hex(tree / "caf\xe9")),
               jsonOrder.end());
@@ -243,6 +300,8 @@
     const auto lines = read({"--no-hidden-files", "--no-sys-files", "--no-creation-time",
                              "--no-file-attributes", "--no-file-size-kb", "--no-file-size-byte",
                              "--no-sub-totals", "--no-full-path", "--no-sub-dirs"});
+    if (HasFailure())
+        return;
     // Only the types are compared, because --no-full-path may leave the two formats with different
     // path text. The json rows still carry the full path, which the checks below use.
     std::vector<std::string> jsonOrder, csvOrder;
